`watch_file` takes its script from a named file, so a generated script must be saved to disk before the eye can watch it. Let the path `-` mean standard input, with messages calling that source "standard input", so that scripts can be piped in.

`watch_file` passes its `path` straight to `script::read_script_file`, then uses the same `path` to label its own error message and again as the file name for `script::watch_script`. A dash gets no special treatment here, so it is just another file name. The film tool passes `argv[1]` directly to this function, so someone who generates a script with another program has to write it to a temporary file first.

The reading header already declares `script::read_script`, which takes a `std::istream` and reports problems the same way as the file version: a returned string that is empty when nothing is wrong. I therefore only need to choose between the two readers. Both have the same default size limit, so piped input is bounded like a file. I make the choice inside `watch_file` rather than in a tool's `main`, because every caller of the function then gets it. Passing `/dev/stdin` as the path is no substitute: it does not exist on every platform, and the file reader's contract rejects a named path that is no plain file.

The label needs care as well. A message that starts with `-: ` tells the reader little, so I compute one name for the source and use it both in the read error and in the call to `watch_script`. With the path `-`, the present code looks for a file called `-`, and if there is none it should print `-: ` with the reason and return 2. The new code reads `std::cin` to its end and runs that text, and an unreadable stream prints `standard input: ` with the reason and still returns 2. With the path `spin.txt`, the reader, the label and the status are the same as before.

One caller-visible consequence is that a file really named `-` now has to be given as `./-`. The comparison is exact, so `./-` and names that merely begin with a dash still go to the file reader. A test should swap the buffer of `std::cin` for a short script, check that `watch_file` returns 0 and that `sees` is called, then feed it something that is not text and expect status 2 with the "standard input" label.

@@ -145,6 +145,17 @@
     e.changed = {};
 }
 
+// A single dash stands for standard input; a file of that name is still reached as "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// Reads the whole script that `path` stands for. Returns what is wrong with it, empty where nothing
+// is.
+std::string read_named_script(const std::string& path, std::string& text) {
+    if (is_standard_input(path))
+        return script::read_script(std::cin, text);
+    return script::read_script_file(path, text);
+}
+
 } // namespace
 
 void watch(eye& e, game& g) {
@@ -167,14 +178,16 @@
 
 int watch_file(eye& e, const std::string& path) {
     std::string text;
+    // What messages call the script: a bare dash would tell the reader little.
+    const std::string source = is_standard_input(path) ? std::string("standard input") : path;
     // An unreadable script ends with status 2 before anything is watched.
-    if (const std::string wrong = script::read_script_file(path, text); !wrong.empty()) {
-        std::cerr << script::printable(path) << ": " << wrong << '\n';
+    if (const std::string wrong = read_named_script(path, text); !wrong.empty()) {
+        std::cerr << script::printable(source) << ": " << wrong << '\n';
         return 2;
     }
     // A stream with no buffer discards whatever the script prints.
     std::ostream unheard(nullptr);
-    return script::watch_script(text, path, unheard, std::cerr, [&](game& g) { watch(e, g); });
+    return script::watch_script(text, source, unheard, std::cerr, [&](game& g) { watch(e, g); });
 }
 
 } // namespace hustle::desktop
